The curl tests let some argument mistakes through. The only `curl_off_t` option they set is 300, so losing the upper 32 bits would go unnoticed. The multi handle gets only a `long` option, no `double` answer is read, and no failing transfer shows that the error buffer is filled. Please extend the tests to cover these cases, and also header and progress callbacks with their data pointers. Each should be proven by what a real transfer does, so that a wrongly forwarded argument fails a test instead of surfacing in a download.

These tests exist to show that an argument given to a curl function in the core arrives in libcurl as libcurl reads it. `curl_easy_setopt` and `curl_multi_setopt` are variadic, so whatever forwards them has to pick the right type for each option, and the compiler checks nothing. A mistake there shows up only in the behaviour of a transfer. The value of a test therefore depends on whether its arguments would produce a visibly different transfer if they were read wrongly.

The weakest spot is the `curl_off_t` option. The easy test sets `CURLOPT_RESUME_FROM_LARGE` to 300, which fits in 32 bits. If the forwarding read the argument as an `int` and widened it again, libcurl would still receive 300 and the transfer would look the same. So the present value shows that some integer gets through, but not that all 64 bits do.

A resume offset beyond 4 GiB would be the obvious way to close that gap, but I don't want it. It needs a route of several gigabytes, and if the offset were truncated, the client would start far too early and collect gigabytes into a `std::string`. A test whose failure exhausts memory is a poor test. `CURLOPT_MAXFILESIZE_LARGE` is also a `curl_off_t` option, and it gives a clear yes or no on the existing 1000-byte route.

I use two limits that share their low 32 bits. With 500, libcurl must refuse the 1000-byte body with `CURLE_FILESIZE_EXCEEDED`. With 4294967296 + 500, which is 4294967796, it must accept the body. If the upper half were lost, the second limit would become 500 again, and the second transfer would fail exactly like the first. The first transfer also proves that the limit has an effect at all, because a limit that was silently dropped would let both transfers succeed.

The refused transfer gives me the error buffer for free. The easy test passes `errors` as `CURLOPT_ERRORBUFFER`, but its transfer is meant to succeed, so the buffer probably matters there only as text for a failed assertion. A wrong pointer could stay hidden. After the refusal, the first character of `errors` must no longer be the terminator. I don't compare the wording, since that belongs to libcurl and may change between versions. `body` must still be empty, because the size is known from the response headers before any content is delivered.

In the easy test, `append` is registered once, as the write callback with `&body`. I register the same function as the header callback too, with a string of its own. Using one function for both makes the data pointers the only difference, so if they were swapped, header lines would land in `body`. The collected header text has to begin with the `HTTP/1.1 206` status line, which matches the status of 206 that the test already expects. The comment above `append` speaks only of the body and `CURLOPT_WRITEDATA`, so it has to mention the header use as well.

A progress callback adds something the write callback lacks, because libcurl calls it with `curl_off_t` parameters. It also depends on `CURLOPT_NOPROGRESS` being 0, as libcurl leaves the callback alone by default. That makes it a useful check of a `long` option whose value is zero. The callback keeps the latest downloaded count. libcurl reports once more when the transfer completes, so for this resumed transfer the count ends at 700, the same number that `CURLINFO_SIZE_DOWNLOAD_T` gives. The callback must return 0, since an arbitrary non-zero value would abort the transfer.

For answers, the lines around `EXPECT_EQ(received, 700)` check a status, a `curl_off_t` count and a string. `CURLINFO_TOTAL_TIME` supplies the `double`. Checking only that it is positive would be weak, because stray bytes can also form a positive number. libcurl offers the same time as a `curl_off_t` in microseconds through `CURLINFO_TOTAL_TIME_T`, so I compare the two. For example, 1500 microseconds must correspond to 0.0015 seconds. I allow a difference of one microsecond so that the check doesn't hang on rounding, and I require the microsecond count to be above zero so that two untouched zeros can't agree.

The multi handle receives only `CURLMOPT_MAX_HOST_CONNECTIONS`, a `long`, before its transfers are added. `CURLMOPT_TIMERFUNCTION` and `CURLMOPT_TIMERDATA` add a function pointer and a data pointer. The socket callback would be the other candidate, but it is meant for programs that drive the handle through socket actions. The timer callback is simpler: libcurl calls it when its timeout changes, and adding an easy handle already causes that, so it works with `curl_multi_perform` as well.

The number of timer calls depends on the libcurl version and on the timing of the network, so I only require it to be above zero once both transfers are finished. The counter has to be declared before the transfers are added and must outlive the multi handle, because removing a handle may also change the timeout. A local variable of the test satisfies both. The callback ignores the timeout itself, since `curl_multi_poll` already takes care of the waiting.

I give the size limit a test of its own instead of extending the resumed transfer. A refusal followed by a success means two requests, while the easy test looks at a single resumed one, and a limit there would blur what its numbers mean. The new test also checks that the server has seen two requests, so the second result is certain to come from a transfer of its own.

None of this touches an existing expectation, and everything runs against the 1000-byte route from the fixture, with no new header. I leave out options that take a `curl_blob`, because I would first have to check whether the core forwards that type at all. What remains is one consistent rule for the added cases: the argument is set, a real transfer runs, and the check looks at an effect that a misread argument would not produce.

@@ -15,12 +15,27 @@
 using test::Route;
 using test::TestHttpServer;
 
-// Write callback that collects a transfer's body in the string passed as CURLOPT_WRITEDATA. It has
-// to return the full byte count, as libcurl takes any other number for a failed write and aborts
-// the transfer.
+// Write and header callback that collects what it is given in the string passed as
+// CURLOPT_WRITEDATA or CURLOPT_HEADERDATA. It has to return the full byte count, as libcurl takes
+// any other number for a failed write and aborts the transfer.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// Progress callback that keeps the latest downloaded byte count in the curl_off_t passed as
+// CURLOPT_XFERINFODATA. Returning 0 lets the transfer go on.
+int noteProgress(void* reported, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
+                 curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    *static_cast<curl_off_t*>(reported) = downloaded;
+    return 0;
+}
+
+// Timer callback of a multi handle that counts its calls in the int passed as CURLMOPT_TIMERDATA.
+// The timeout itself is of no interest, as curl_multi_poll keeps to it anyway.
+int countTimer(CURLM* /*multi*/, long /*timeoutMs*/, void* calls) {
+    ++*static_cast<int*>(calls);
+    return 0;
 }
 
 // Gives each test a server of its own, so the requests and connections counted are those of that
@@ -64,6 +79,15 @@
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);
+    // The same callback with a string of its own: only the data pointers keep the two apart.
+    std::string responseHeaders;
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &append), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &responseHeaders), CURLE_OK);
+    // libcurl calls the progress callback only if the 0 for CURLOPT_NOPROGRESS arrives.
+    curl_off_t reported = 0;
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &noteProgress), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &reported), CURLE_OK);
     // Resuming at 300 of 1000 bytes makes libcurl ask for "bytes=300-". The checks below follow
     // from that: status 206, 700 bytes received, and a body equal to the tail of the route's data.
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t{300}), CURLE_OK);
@@ -83,9 +107,43 @@
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
     EXPECT_EQ(status, 206);
     EXPECT_EQ(received, 700);
+    EXPECT_EQ(reported, 700);
+    EXPECT_EQ(responseHeaders.rfind("HTTP/1.1 206", 0), 0u) << responseHeaders;
+    // A double answer, compared with the same time as a curl_off_t in microseconds.
+    double seconds = 0;
+    curl_off_t microseconds = 0;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds), CURLE_OK);
+    EXPECT_GT(microseconds, 0);
+    EXPECT_NEAR(seconds, static_cast<double>(microseconds) / 1e6, 1e-6);
     // The string belongs to the handle, so it is read before the cleanup.
     EXPECT_EQ(std::string(effective ? effective : ""), url);
     curl_slist_free_all(headers);
+    curl_easy_cleanup(easy);
+}
+
+TEST_F(LibCurlTest, OffsetOptionsKeepAllTheirBitsAndFailuresFillTheErrorBuffer) {
+    const std::string url = server.url("/data.bin");
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    std::string body;
+    char errors[CURL_ERROR_SIZE] = {};
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body), CURLE_OK);
+    // The route has 1000 bytes, so libcurl refuses it under a limit of 500 and says why.
+    const curl_off_t limit = 500;
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, limit), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_FILESIZE_EXCEEDED);
+    EXPECT_NE(errors[0], '\0');
+    EXPECT_TRUE(body.empty());
+    // 4 GiB more leaves the low 32 bits as they were: cut to those, the limit would refuse again.
+    const curl_off_t largeLimit = (curl_off_t{1} << 32) + limit;
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, largeLimit), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_OK) << errors;
+    EXPECT_EQ(body, server.expectedBytes("/data.bin", 0, 1000));
+    EXPECT_EQ(server.requests("/data.bin").size(), 2u);
     curl_easy_cleanup(easy);
 }
 
@@ -95,6 +153,10 @@
     // With one connection per host the second transfer has to wait for the first, which the
     // connection count at the end relies on.
     EXPECT_EQ(curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L), CURLM_OK);
+    // Function pointer and data pointer options; adding a transfer is enough to set the timer.
+    int timerCalls = 0;
+    EXPECT_EQ(curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &countTimer), CURLM_OK);
+    EXPECT_EQ(curl_multi_setopt(multi, CURLMOPT_TIMERDATA, &timerCalls), CURLM_OK);
     const std::string url = server.url("/data.bin");
     std::string bodies[2];
     CURL* easies[2] = {};
@@ -132,6 +194,8 @@
     }
     // Nothing is polling any more; this only checks that the call gets through.
     EXPECT_EQ(curl_multi_wakeup(multi), CURLM_OK);
+    // How often the timer changes is up to libcurl, but it can't have stayed unset.
+    EXPECT_GT(timerCalls, 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(bodies[i], server.expectedBytes("/data.bin", 0, 1000));
         // An easy handle leaves the multi handle before it is cleaned up, and the multi handle
